The `branch auth` command tree and `BranchAuthArgs::from` agree on argument names only through separately typed strings. If a key positional, `--value-file`, `--value-stdin` or `--confirm` is declared under a name that `from` does not look up, the command still accepts the argument. `from` then treats it as absent, and for a key or the confirmation the local check is skipped as well. We want such a disagreement over these arguments to stop the build, with a message that says what is wrong. The command line, its ids and its results must stay as they are.

I start with how a key travels. `with_key` and `value_command` take the value name as a plain `std::string` and hand it to `Arg::positional`, which derives the id by lower-casing it. `BranchAuthArgs::from` then tries three literal ids, `application_key`, `endpoint_key` and `connection_key`, through `args::declared_value`. Nothing ties the name given to the builders to those three ids, so they agree only because somebody typed both correctly.

The failure is silent because of what `declared_value` is for. It serves code that reads several commands with different options, so an id that the command does not declare simply reads as absent. That is right for `from`, which serves the whole tree, but it means that a misspelled name looks exactly like a command that takes no key. The comment in `from` spells out the consequence: `key` and `key_field` stay empty and `check_inputs` skips its key check.

A concrete case is `callback-endpoint put` declared with `ENDPIONT_KEY` instead of `ENDPOINT_KEY`. Today this compiles. The user types `put main`, the parser stores `main` under `endpiont_key`, and `from` finds none of its three ids. `key` is `""` and `key_field` is `""`, so the check meant for an empty key does not run, and the request is planned with an empty key. That key would probably name the collection instead of one endpoint.

The options have the same weakness. `--confirm` is declared in the `repair` command and read back in `from` by a second literal. If the two drift apart, the parser still insists on the option under its new name, but `parsed.confirm` is empty. The phrase is checked only when the command takes one, and an absent `confirm` is how `from` says that it does not. So the required option would be typed and then never judged.

The value options are named most often. `value_command` writes `value-file` and `value-stdin` as long names and `value_stdin` and `value_file` as conflict ids, and `from` uses both ids again. If `value-file` changes in the declaration alone, `m.declared("value_file")` is null and the whole `ValueArgs` pair stays empty. The value reader then sees neither source, although the user gave one, and its error most likely blames the user for a missing value.

I first consider a check at run time, inside `from` or just before the request is executed. It is the wrong moment, because these are mistakes in the program and not in the command line. The user could do nothing with the message, and a command that no test runs would ship with the fault. `from` also returns a plain `BranchAuthArgs`, so it has no way to report an error without a different signature in its header.

Every name involved is a literal, so the compiler can do the check. For keys I use a small class, `KeyName`, with a `consteval` constructor that compares the lower-cased value name with each entry of `kKeyIds`. If none matches, it reaches a `throw`, which is not allowed in a constant expression, and compilation stops at the offending call. The thrown text states the reason, and compilers normally quote that line in the diagnostic.

The constructor is deliberately implicit. Builders are called with literals such as `"APPLICATION_KEY"`, and those calls keep compiling unchanged while each one gains the check. An enum of keys would also work, but it would need a second mapping from enumerator to text and would touch each place where a key is named. A `std::string` computed at run time no longer converts, which is what I want, since such a name could not be checked.

`from` loops over the same `kKeyIds`, so the list that is checked and the list that is read are one list. The order is unchanged, and the rule that the last declared id wins still holds. If a fourth kind of key appears, its author adds one id to the array and both sides follow. Forgetting to do so fails the build as soon as the new name is used in `with_key` or `value_command`.

For the options I prefer shared constants to a lookup, because each one is declared in a single place. `OptionName` holds the long name and the id, and its `consteval` constructor verifies that the id is the long name with `-` written as `_`, which is the rule of `Arg::option`. `kValueFile`, `kValueStdin` and `kConfirm` then serve the declaration, the conflicts and the reading. For example, `OptionName{"value-file", "valuefile"}` is refused, while the pair `value-file` and `value_file` passes.

The two comparisons stay separate on purpose. A positional's id is its value name in lower case, whereas an option's id only has its dashes replaced. One tolerant function that does both would accept pairs that the argument layer does not produce, such as an upper-case option name with a lower-case id. The comparison uses `std::ranges::equal` with a projection, which also rejects names of different lengths, so a prefix such as `ENDPOINT` does not pass for `endpoint_key`.

Both key builders add the positional as required, so I let them share `key_positional`, where the comment about omitted and empty keys now belongs. An omitted key is still refused by the argument layer, and an empty one is still left to `check_inputs`. `value_command` keeps its path parser, its two conflicts and the rule that standard input is read only when the flag is set. Only the source of the names is different.

For a user nothing is different. `repair --confirm X` still yields `confirm` equal to `X`, and `set app --value-stdin` still yields `key` equal to `app`, `key_field` equal to `application_key`, an absent `value_file` and `value_stdin` true. The strings that reach `Arg` are the same characters as today, so ids, usage lines and conflicts come out the same. The cost is a few short string constructions in place of literals while the tree is built.

A unit test cannot easily assert that something fails to compile, so the build itself guards the wrong cases. A test can still pin the right ones by parsing one command for each of the three key ids and checking `key` and `key_field`. One case for each value source and one for `--confirm` complete it. It is also worth trying a misspelled key name once by hand, to confirm that the compiler's message points at the call and shows the text.

@@ -8,6 +8,9 @@
  */
 #include "branch/auth/branch_auth_args.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "branch/auth/branch_auth.hpp"
@@ -26,6 +29,48 @@
 using args::Matches;
 using Output = Result<output::CommandOutput>;
 namespace plan = branch_auth;
+
+// The ids under which BranchAuthArgs::from looks for the key of a command.
+constexpr std::string_view kKeyIds[] = {"application_key", "endpoint_key", "connection_key"};
+
+// The value name of a key positional, checked while compiling: its lower case, which is the id
+// the argument layer gives it, must be one of kKeyIds. Under any other id the key would be
+// accepted on the command line and then dropped, and check_inputs would skip its key check.
+class KeyName {
+ public:
+  // Implicit, so that the tree below names its keys with plain literals.
+  consteval KeyName(const char* value_name) : value_name_(value_name) {
+    for (std::string_view id : kKeyIds)
+      if (std::ranges::equal(value_name_, id, {}, lower)) return;
+    throw "no id in kKeyIds matches this key name, so BranchAuthArgs::from would not read it";
+  }
+
+  std::string value_name() const { return std::string(value_name_); }
+
+ private:
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
+  std::string_view value_name_;
+};
+
+// An option that BranchAuthArgs::from reads back. The declaration and the reader share one
+// constant, and a pair whose id is not the one the argument layer derives does not compile.
+struct OptionName {
+  std::string_view long_name;  // without the leading dashes
+  std::string_view id;         // the long name with "-" written as "_"
+
+  consteval OptionName(std::string_view name, std::string_view name_id)
+      : long_name(name), id(name_id) {
+    if (!std::ranges::equal(long_name, id, {}, [](char c) { return c == '-' ? '_' : c; }))
+      throw "the id of an option must be its long name with '-' written as '_'";
+  }
+};
+
+constexpr OptionName kValueFile{"value-file", "value_file"};
+constexpr OptionName kValueStdin{"value-stdin", "value_stdin"};
+constexpr OptionName kConfirm{"confirm", "confirm"};
 
 // A command that sends the request `Plan` builds; `ReadValue` reads its write-only value.
 template <branch_auth::Plan Plan, branch_auth::ValueReader ReadValue = nullptr>
@@ -44,12 +89,14 @@
   return c;
 }
 
+// Every key positional is required, so an omitted key is refused by the argument layer. An empty
+// one is refused later by check_inputs.
+Arg key_positional(KeyName key) { return Arg::positional(key.value_name()).is_required(); }
+
 template <branch_auth::Plan Plan>
-Command with_key(std::string word, std::string value_name) {
+Command with_key(std::string word, KeyName key) {
   Command c = leaf<Plan>(std::move(word));
-  // Every key positional is required, so an omitted key is refused by the argument layer. An empty
-  // one is refused later by check_inputs.
-  c.arg(Arg::positional(std::move(value_name)).is_required());
+  c.arg(key_positional(key));
   return c;
 }
 
@@ -65,18 +112,20 @@
 
 // `set` and `rotate` of a write-only value.
 template <branch_auth::Plan Plan, branch_auth::ValueReader ReadValue>
-Command value_command(std::string word, std::string value_name) {
+Command value_command(std::string word, KeyName key) {
   Command c(std::move(word));
   // This positional is the key the value belongs to, not the value itself. The value comes from a
   // file or from standard input.
-  c.arg(Arg::positional(std::move(value_name)).is_required());
+  c.arg(key_positional(key));
   // Each of --value-file and --value-stdin names the other as a conflict, so at most one of them
   // can be given.
-  c.arg(Arg::option("value-file", "PATH")
+  c.arg(Arg::option(std::string(kValueFile.long_name), "PATH")
             .with_parser(args::ValueParser::path())
-            .conflicts({"value_stdin"}));
+            .conflicts({std::string(kValueStdin.id)}));
   // Standard input is consumed only when the flag is set.
-  c.arg(Arg::flag("value-stdin").conflicts({"value_file"}).reads_stdin(args::StdinUse::kWhenSet));
+  c.arg(Arg::flag(std::string(kValueStdin.long_name))
+            .conflicts({std::string(kValueFile.id)})
+            .reads_stdin(args::StdinUse::kWhenSet));
   c.runs(run<Plan, ReadValue>);
   return c;
 }
@@ -133,7 +182,7 @@
                      with_key<plan::credential_unbind>("unbind", "CONNECTION_KEY")});
   Command repair = leaf<plan::sealing_key_repair>("repair");
   // --confirm is required here, and check_inputs validates its phrase before anything is sent.
-  repair.arg(Arg::option("confirm", "CONFIRM").is_required());
+  repair.arg(Arg::option(std::string(kConfirm.long_name), "CONFIRM").is_required());
   Command sealing = group("sealing-key",
                           {leaf<plan::sealing_key_status>("status"),
                            leaf<plan::sealing_key_provision>("provision"), std::move(repair)},
@@ -151,9 +200,10 @@
 
 BranchAuthArgs BranchAuthArgs::from(const Matches& m) {
   BranchAuthArgs parsed;
-  // The three key ids are tried in order, and the last one declared wins. If none is declared, key
-  // and key_field stay empty and check_inputs skips its key check.
-  for (std::string_view id : {"application_key", "endpoint_key", "connection_key"})
+  // The key ids are tried in order, and the last one declared wins. If none is declared, key and
+  // key_field stay empty and check_inputs skips its key check. KeyName keeps the commands above
+  // from declaring a key under an id that is not tried here.
+  for (std::string_view id : kKeyIds)
     if (auto key = args::declared_value(m, id)) {
       parsed.key = std::move(*key);
       parsed.key_field = id;
@@ -163,9 +213,9 @@
   if (m.declared("body_json")) parsed.body = args::JsonBodyArgs::from(m);
   // The value options exist only on value_command leaves, so value is filled only there, pairing
   // the file path with the stdin flag.
-  if (m.declared("value_file"))
-    parsed.value = {args::path_value(m, "value_file"), m.flag("value_stdin")};
-  parsed.confirm = args::declared_value(m, "confirm");
+  if (m.declared(kValueFile.id))
+    parsed.value = {args::path_value(m, kValueFile.id), m.flag(kValueStdin.id)};
+  parsed.confirm = args::declared_value(m, kConfirm.id);
   return parsed;
 }
 
